The damped spring behind SmoothDamp is written out in full in both the scalar and the Vector3 overload, so a correction to its decay polynomial or its smoothing time bound has to be made twice, and the overloads can drift apart unnoticed. The three saturating integer functions likewise each spell out the same clamp to the int range. Please have the spring step and that integer clamp each stated in one place. This is purely a clean-up: signatures, results, velocity handling and the two different overshoot rules must stay exactly as they are.

The two SmoothDamp overloads run the same algorithm. Both return _Current for a non-positive _DeltaTime, raise _SmoothTime to at least 0.0001, derive omega, x and decay from it, limit the offset, and then compute temp, the new velocity and the output in the same order. The constants 0.48 and 0.235 stand in both bodies, so a change to the approximation in one overload would leave the other one behaving differently without any compiler complaint.

The comments show the same split. The scalar body explains why the smoothing time has a lower bound, why temp must be computed before _Velocity is overwritten, and why the velocity is dropped on arrival. The Vector3 body relies on all three facts but states none of them, so someone who works only on that overload misses the ordering constraint.

Only two steps really differ. The scalar overload limits the offset with Clamp between -maxChange and maxChange, while the vector overload calls ClampMagnitude so that the cap applies to the length of the whole offset. The overshoot test also differs: the scalar one compares two booleans, and the vector one checks the sign of a dot product. Everything else can be one template over the value type.

I therefore put a SmoothDampStep template among the file's internal helpers, next to MoveTowardsVector, which is already a template over the vector type. It takes the two differing steps as callables: one receives the offset and the maximum change, and the other receives the output and says whether it has gone past the target. Each overload supplies its own two lambdas and forwards its arguments. Since the template is internal, no header has to declare it.

It is tempting to unify the overshoot tests as well, but they are not equivalent. Take _Current equal to _Target with a velocity of -1, a smoothing time of 1 and a _DeltaTime of 0.5. The scalar output falls below the target, both sides of the comparison are false, and so the scalar overload returns the target and zeroes the velocity. In the vector overload the first factor of the dot product is the zero vector, the dot is 0, and the step continues with its velocity. A shared test would change one of these results, so each overload keeps its own.

For the same reason I do not implement the scalar overload by wrapping its values in a Vector3. That would bring the vector overshoot rule with it, and it would replace a plain Clamp by a magnitude limit, which probably rounds differently when the cap is active. A smaller alternative is a helper that returns only omega and decay, but then the velocity update and its ordering constraint would still exist twice, and those are the parts that are easiest to break.

The arithmetic itself stays as written. The template keeps the same operand order and the same grouping of parentheses, and it stores the same intermediate values. The zero velocity becomes T(0.0f), which is 0.0f for float and Vector3(0.0f) for the vector. I also keep assigning output from _Target before resetting _Velocity, so the order of reads and writes through the reference parameters does not move.

The worked example in the scalar comment is a good check. From 0 to 10 at rest, with _SmoothTime 1 and _DeltaTime 0.5, the present lines give omega 2, x 1 and decay 1 / 2.715. The change is -10 and temp is -10, so the velocity becomes about 7.37 and the output about 2.63. In the template, the scalar lambda returns the same change of -10 because maxChange is infinite by default, and the remaining expressions give the same two numbers. The output is below 10, so the overshoot test is false before and after.

With a speed cap of 4 and otherwise the same input, maxChange is 4 and the change becomes -4, so the limited target is 4. Then temp is -4, the velocity is about 2.95 and the output about 1.05. This case goes through the limiting callable, and it shows why the callable has to receive the maximum change already multiplied by the smoothing time: both overloads compute that product in the same way, so it belongs in the shared part.

The lower bound on the smoothing time deserves care because its comment refers to maxChange. I keep maxChange as a named local in the template, so the explanation about infinity times zero remains true, and it now covers the vector overload too. The early return for a non-positive _DeltaTime also moves into the template. It still comes before any write to _Velocity, which matches the header's promise that such a call leaves everything as it is.

SaturatingAdd, SaturatingSubtract and SaturatingMultiply have the same problem on a smaller scale. Each forms its exact result in long long and then repeats the same std::clamp against the int limits, followed by a cast. The operator is the only real difference between them, so the clamp and the cast can move into one helper while each function keeps its own widened expression.

I make that helper an overload of the internal SaturateToInt that takes a long long. Sending the sum through the existing float version would be wrong, because float cannot hold every int: 16777217 would become 16777216. All three results are already long long variables, so overload resolution picks the integer version exactly. For SaturatingAdd of 2147483647 and 1, the sum is 2147483648 and both the present and the new lines return 2147483647. For 2 and 3, both return 5.

Callers should notice nothing. The game uses CeilToInt and RoundToInt on float values, and those probably go through the float SaturateToInt, whose body stays as it is. The public signatures and their default arguments do not move. The comment above SaturatingAdd, which says that the sum is clamped before narrowing and that the other two functions work the same way, also remains correct.

Tests should pin the behaviour that the two overloads do not share. For the scalar one, that means the 0 to 10 step with its velocity, the capped step, and the case where _Current equals _Target with a negative velocity. For the vector one, it means a capped diagonal step that keeps its direction, and the equal-position case that carries on moving. A zero _DeltaTime should leave the velocity untouched in both. For the integers, one overflow in each direction per function and one value above 16777216 that comes back exact would catch a call that goes to the wrong overload.

@@ -26,6 +26,46 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(_Whole);
+}
+
+// For exact integer results. Going through the float overload would round values beyond 2^24.
+int SaturateToInt(long long _Exact) {
+    return static_cast<int>(
+        std::clamp<long long>(_Exact, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The spring follows Game Programming Gems 4, ch. 1.10: an exact critically damped step approximated by
+// a Padé-like polynomial of the decay exp(-omega·dt), stable for any frame length. The overloads differ
+// only in how _Limit caps an offset and in how _Overshoots tells that an output lies past _Target.
+template <class T, class Limit, class Overshoots>
+T SmoothDampStep(const T& _Current, const T& _Target, T& _Velocity, float _SmoothTime, float _DeltaTime,
+                 float _MaxSpeed, Limit _Limit, Overshoots _Overshoots) {
+    if (_DeltaTime <= 0.0f) {
+        return _Current;
+    }
+    // The lower bound keeps omega finite, and keeps maxChange from becoming infinity times zero,
+    // which is NaN, when _MaxSpeed is infinite.
+    const float smoothTime = std::max(0.0001f, _SmoothTime);
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * _DeltaTime;
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float maxChange = _MaxSpeed * smoothTime;
+    const T change = _Limit(_Current - _Target, maxChange);
+    const T target = _Current - change; // the target as limited by the speed cap
+    // Must be computed from the old velocity, before the next line overwrites it. From 0 to 10 at
+    // rest, with _SmoothTime 1 and _DeltaTime 0.5: omega 2, x 1, decay 1 / 2.715, change -10, temp
+    // -10, so the velocity becomes about 7.37 and the output about 2.63.
+    const T temp = (_Velocity + omega * change) * _DeltaTime;
+    _Velocity = (_Velocity - omega * temp) * decay;
+    T output = target + (change + temp) * decay;
+    // Never overshoot the real target.
+    if (_Overshoots(output)) {
+        output = _Target;
+        // Dropping the velocity makes the next call start from rest instead of carrying the value
+        // past the target.
+        _Velocity = T(0.0f);
+    }
+    return output;
 }
 
 // Moves along the normalised delta. From (0,0) to (3,4), distanceSq is 25: a step of 5 returns
@@ -141,61 +181,28 @@
     return _To * s + _From * (1.0f - s);
 }
 
-// The spring follows Game Programming Gems 4, ch. 1.10: an exact critically damped step approximated by
-// a Padé-like polynomial of the decay exp(-omega·dt), stable for any frame length.
 float SmoothDamp(float _Current, float _Target, float& _Velocity, float _SmoothTime, float _DeltaTime,
                  float _MaxSpeed) {
-    if (_DeltaTime <= 0.0f) {
-        return _Current;
-    }
-    // The lower bound keeps omega finite, and keeps maxChange from becoming infinity times zero,
-    // which is NaN, when _MaxSpeed is infinite.
-    const float smoothTime = std::max(0.0001f, _SmoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * _DeltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float maxChange = _MaxSpeed * smoothTime;
-    const float change = Clamp(_Current - _Target, -maxChange, maxChange);
-    const float target = _Current - change; // the target as limited by the speed cap
-    // Must be computed from the old velocity, before the next line overwrites it. From 0 to 10 at
-    // rest, with _SmoothTime 1 and _DeltaTime 0.5: omega 2, x 1, decay 1 / 2.715, change -10, temp
-    // -10, so the velocity becomes about 7.37 and the output about 2.63.
-    const float temp = (_Velocity + omega * change) * _DeltaTime;
-    _Velocity = (_Velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // Never overshoot the real target.
-    if ((_Target - _Current > 0.0f) == (output > _Target)) {
-        output = _Target;
-        // Dropping the velocity makes the next call start from rest instead of carrying the value
-        // past the target.
-        _Velocity = 0.0f;
-    }
-    return output;
+    const auto limit = [](float _Offset, float _Max) { return Clamp(_Offset, -_Max, _Max); };
+    const auto overshoots = [&](float _Output) {
+        return (_Target - _Current > 0.0f) == (_Output > _Target);
+    };
+    return SmoothDampStep(_Current, _Target, _Velocity, _SmoothTime, _DeltaTime, _MaxSpeed, limit,
+                          overshoots);
 }
 
 Vector3 SmoothDamp(const Vector3& _Current, const Vector3& _Target, Vector3& _Velocity, float _SmoothTime,
                    float _DeltaTime, float _MaxSpeed) {
-    if (_DeltaTime <= 0.0f) {
-        return _Current;
-    }
-    const float smoothTime = std::max(0.0001f, _SmoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * _DeltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     // Limits the length of the whole offset rather than each component, so the speed cap does not
     // bend the direction of travel.
-    const Vector3 change = ClampMagnitude(_Current - _Target, _MaxSpeed * smoothTime);
-    const Vector3 target = _Current - change;
-    const Vector3 temp = (_Velocity + omega * change) * _DeltaTime;
-    _Velocity = (_Velocity - omega * temp) * decay;
-    Vector3 output = target + (change + temp) * decay;
+    const auto limit = [](const Vector3& _Offset, float _Max) { return ClampMagnitude(_Offset, _Max); };
     // A positive dot means the output lies beyond the plane through _Target perpendicular to the
-    // path, the vector form of the scalar overshoot test.
-    if (glm::dot(_Target - _Current, output - _Target) > 0.0f) {
-        output = _Target;
-        _Velocity = Vector3(0.0f);
-    }
-    return output;
+    // path. Unlike the scalar test, it never reports an overshoot when _Current equals _Target.
+    const auto overshoots = [&](const Vector3& _Output) {
+        return glm::dot(_Target - _Current, _Output - _Target) > 0.0f;
+    };
+    return SmoothDampStep(_Current, _Target, _Velocity, _SmoothTime, _DeltaTime, _MaxSpeed, limit,
+                          overshoots);
 }
 
 float Round(float _Value) {
@@ -229,20 +236,17 @@
 // The other two saturating functions work the same way; even the largest product, 2^62, fits.
 int SaturatingAdd(int _A, int _B) {
     const long long sum = static_cast<long long>(_A) + _B;
-    return static_cast<int>(
-        std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return SaturateToInt(sum);
 }
 
 int SaturatingSubtract(int _A, int _B) {
     const long long difference = static_cast<long long>(_A) - _B;
-    return static_cast<int>(
-        std::clamp<long long>(difference, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return SaturateToInt(difference);
 }
 
 int SaturatingMultiply(int _A, int _B) {
     const long long product = static_cast<long long>(_A) * _B;
-    return static_cast<int>(
-        std::clamp<long long>(product, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return SaturateToInt(product);
 }
 
 float DeltaAngle(float _Current, float _Target) {
